The undo and redo keys should mean the same thing in a text field and in the window around it. Today Ctrl+Y, on platforms whose own text fields don't redo with it, skips the focused field's redo and makes the field forget it, so typing just taken back is lost. Conversely, the platform's other undo and redo keys, such as Alt+Backspace on Windows, work inside a field but never reach the window's history. Each of these keys should serve the field's own typing first, then the window. A read-only text box should count as having no typing of its own.

InstallUndoKeys makes three window shortcuts, Ctrl+Z for undo and Ctrl+Shift+Z and Ctrl+Y for redo, and installs UndoKeyFilter on the application. The filter looks at ShortcutOverride events for text fields of the window. When the key is one of those three and the field has no step of that kind, it returns true and leaves the event unaccepted, so the window's shortcut runs. When the field does have a step, it returns false and trusts the field to claim the key.

That trust is the first problem. A Qt text field claims a key only if it matches the platform's standard binding, and as I know those bindings, Ctrl+Y is a standard redo key on Windows only. Elsewhere the field lets Ctrl+Y pass, and the shortcut fires although the filter has just established that the field has something to redo. The shortcut handler then makes the focused field forget its own steps before it runs the window's redo.

Take Linux and an empty QLineEdit. I type "abc" and press Ctrl+Z: the field takes the text back and can redo it. Now I press Ctrl+Y. IsRedoKey is true and FieldHasOwnStep returns true for redo, so the filter returns false. The field ignores the key, the handler clears the field's redo, and the window's redo runs. That history probably has nothing to give back either, because a step that is typed and taken back in the field is dropped from it. The "abc" is gone.

The second problem runs the other way. On Windows a text field also undoes with Alt+Backspace and redoes with Alt+Shift+Backspace. IsUndoKey and IsRedoKey do not know these keys, and no shortcut exists for them. With the focus on a button, Alt+Backspace therefore does nothing. In a field whose own steps are used up, the filter passes the event on, the field claims the key, and nothing is undone there either.

Both problems come from having two independent sets of keys: the one written into this code and the one the platform gives its fields. I want a single set, built once per window and used by both the filter and the shortcuts. It starts with the three existing keys and takes in whatever QKeySequence::keyBindings reports for Undo and Redo. Asking Qt is better than hard-coding Alt+Backspace, because the answer follows the platform the program runs on.

Building that set needs two precautions. The standard bindings nearly always include Ctrl+Z, and two QShortcut objects on one key in the same window are ambiguous, in which case neither emits activated. So a binding is added only if its key is not in the set yet. Since the three fixed keys come first, a platform binding can never change what they do. A binding of several strokes is skipped, because the filter compares one key event at a time.

Recognising an event then becomes a lookup. PressedStepKey strips KeypadModifier, as the present helpers do, builds a one-stroke QKeySequence from the modifiers and the key, and compares it for equality with each entry. The modifiers still have to match exactly, so Ctrl+Alt+Z remains no undo key. The entry also says whether the key redoes, which replaces the pair of booleans in the filter.

A shared set is not enough for Ctrl+Y, though, because a Linux field still would not act on it. The filter has to take the field's step itself. When the field has a step, the filter accepts the ShortcutOverride, which keeps the shortcut from firing and makes the key arrive as an ordinary KeyPress. On that KeyPress it calls undo or redo on the QPlainTextEdit or on the line, and consumes the event. For a number box the line is the one inside it, which FieldLine already finds.

I considered taking the step directly on the ShortcutOverride. That event is a question about who wants the key, and the press would still follow it, so a field that knows the key could then take a second step. I also considered doing it in the shortcut handler, which would have to run before the forgetting. That would turn the window's shortcut into a second dispatcher, while the filter already decides who gets the key. Acting on the KeyPress keeps one key press to one step.

In the Linux example, the Ctrl+Y override now finds the redo entry and own is true, so the event is accepted and the window's shortcut stays quiet. The KeyPress calls redo on the line and "abc" returns. On Windows, Alt+Backspace on a button now has a shortcut and runs the window's undo. In a field with nothing left to take back, the override is left unaccepted and reaches that same shortcut.

Calling undo directly raises one point that needs care. FieldHasOwnStep returns false for a read-only line, but for a QPlainTextEdit it looks only at the document. A read-only text box whose document still holds undo steps would now have its text changed by the filter. I make the text branch return false when the box is read-only, as the line branch does. The keys then go on to the window, which is also more useful there. An editable box gets the same answer as before.

The rest of the contract stays as it is. Focus loss goes through the same branch of the filter, and the shortcut handler still makes a focused field forget its steps before it runs the window's function through RunHandler. The editor window records typing when a key is released, and consuming the KeyPress does not touch the release, so the checkpoint after a field's own step should still happen. The signature of InstallUndoKeys is unchanged, so the editor window and the effect dialog get the wider set without any work.

I leave the button tool tips alone. They name the main keys, which work everywhere, and a longer text that varies by platform would help nobody. I should still check that neither window binds one of the platform keys to something else, since that would make the shortcut ambiguous. Alt+Backspace and Alt+Shift+Backspace are unlikely candidates for another action.

A test should type into a line, press Ctrl+Z and then Ctrl+Y, and expect the text back with the window's redo not called; on Linux that fails today. A second test should do the same in a number box and in a QPlainTextEdit. A third should go through keyBindings for Undo with a non-text widget focused and expect exactly one call of the window's undo per one-stroke key, which also catches a duplicate shortcut. A last one should make a text box with steps read-only, press Ctrl+Z, and expect its text to stay and the window's undo to run.

@@ -12,6 +12,9 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QUndoCommand>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvane {
 
@@ -65,14 +68,42 @@
     return nullptr;
 }
 
-bool IsRedoKey(const QKeyEvent* key) {
+// A key that takes a step: back, or with `redo` forward again.
+struct StepKey {
+    QKeySequence keys;
+    bool redo;
+};
+
+const StepKey* FindStepKey(const std::vector<StepKey>& all, const QKeySequence& keys) {
+    const auto at = std::find_if(all.begin(), all.end(), [&keys](const StepKey& k) { return k.keys == keys; });
+    return at == all.end() ? nullptr : &*at;
+}
+
+// The step key that a key event is about, or null.
+const StepKey* PressedStepKey(const std::vector<StepKey>& all, const QKeyEvent* key) {
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    return (key->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier)) ||
-           (key->key() == Qt::Key_Y && mods == Qt::ControlModifier);
-}
-
-bool IsUndoKey(const QKeyEvent* key) {
-    return key->key() == Qt::Key_Z && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    return FindStepKey(all, QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key->key()))));
+}
+
+// Our own keys, the same on every platform, and after them the ones the
+// platform gives its text fields (Alt+Backspace on Windows), so that a key
+// means the same in a field and in the window around it.
+std::vector<StepKey> StepKeys() {
+    std::vector<StepKey> all = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Z), false},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), true},
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), true},
+    };
+    auto addPlatformKeys = [&all](QKeySequence::StandardKey standard, bool redo) {
+        for (const QKeySequence& keys : QKeySequence::keyBindings(standard)) {
+            // Two shortcuts on one key are ambiguous and neither would run;
+            // a key of several strokes cannot be told from one event.
+            if (keys.count() == 1 && !FindStepKey(all, keys)) all.push_back(StepKey{keys, redo});
+        }
+    };
+    addPlatformKeys(QKeySequence::Undo, false);
+    addPlatformKeys(QKeySequence::Redo, true);
+    return all;
 }
 
 // Forgets a field's own typing steps; its text stays.
@@ -88,16 +119,26 @@
     }
 }
 
-// Lets the undo keys through to the window's shortcuts while the focused
-// field has nothing of its own to undo, and ends a field's own steps when
-// it loses the focus.
+// Takes back a field's own last typing step, or with `redo` does it again.
+void TakeOwnStep(QWidget* field, bool redo) {
+    if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
+        redo ? text->redo() : text->undo();
+    } else if (QLineEdit* line = FieldLine(field)) {
+        redo ? line->redo() : line->undo();
+    }
+}
+
+// Takes the focused field's own steps on the undo and redo keys, lets the
+// keys through to the window's shortcuts while the field has no such step,
+// and ends a field's own steps when it loses the focus.
 class UndoKeyFilter : public QObject {
 public:
-    explicit UndoKeyFilter(QWidget* window) : QObject(window), window_(window) {}
+    UndoKeyFilter(QWidget* window, std::vector<StepKey> keys)
+        : QObject(window), window_(window), keys_(std::move(keys)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::ShortcutOverride && type != QEvent::FocusOut) return false;
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::FocusOut) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || !IsTextField(widget) || widget->window() != window_) return false;
         if (type == QEvent::FocusOut) {
@@ -107,16 +148,25 @@
             if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) ForgetOwnSteps(widget);
             return false;
         }
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool undo = IsUndoKey(key);
-        const bool redo = IsRedoKey(key);
-        if (!undo && !redo) return false;
-        // Left unaccepted, the key goes on to the window's shortcut.
-        return !FieldHasOwnStep(widget, redo);
+        const StepKey* pressed = PressedStepKey(keys_, static_cast<QKeyEvent*>(event));
+        if (!pressed) return false;
+        const bool own = FieldHasOwnStep(widget, pressed->redo);
+        if (type == QEvent::ShortcutOverride) {
+            // Accepted, the key comes back as a key press; left unaccepted,
+            // it goes on to the window's shortcut.
+            event->setAccepted(own);
+            return true;
+        }
+        if (!own) return false;
+        // Taken here, since the field itself knows the platform's keys only.
+        TakeOwnStep(widget, pressed->redo);
+        event->accept();
+        return true;
     }
 
 private:
     QWidget* window_;
+    std::vector<StepKey> keys_;
 };
 
 }  // namespace
@@ -173,8 +223,10 @@
 }
 
 bool FieldHasOwnStep(const QWidget* field, bool redo) {
-    if (const auto* text = qobject_cast<const QPlainTextEdit*>(field))
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(field)) {
+        if (text->isReadOnly()) return false;
         return redo ? text->document()->isRedoAvailable() : text->document()->isUndoAvailable();
+    }
     if (const QLineEdit* line = FieldLine(field)) {
         if (line->isReadOnly()) return false;
         return redo ? line->isRedoAvailable() : line->isUndoAvailable();
@@ -183,10 +235,12 @@
 }
 
 void InstallUndoKeys(QWidget* window, std::function<void()> undo, std::function<void()> redo) {
-    qApp->installEventFilter(new UndoKeyFilter(window));
-    auto shortcut = [window](const QKeySequence& keys, const std::function<void()>& run) {
-        auto* s = new QShortcut(keys, window);
-        QObject::connect(s, &QShortcut::activated, window, [window, run] {
+    // The filter and the shortcuts share one set of keys.
+    const std::vector<StepKey> keys = StepKeys();
+    qApp->installEventFilter(new UndoKeyFilter(window, keys));
+    for (const StepKey& key : keys) {
+        auto* s = new QShortcut(key.keys, window);
+        QObject::connect(s, &QShortcut::activated, window, [window, run = key.redo ? redo : undo] {
             // A step of the window's history is newer than anything the
             // field with the focus could still redo: the field forgets it,
             // so that the keys keep taking steps in the order they were made.
@@ -194,10 +248,7 @@
             if (focus && focus->window() == window && IsTextField(focus)) ForgetOwnSteps(focus);
             RunHandler(window, run);
         });
-    };
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), undo);
-    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), redo);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), redo);
+    }
 }
 
 std::pair<TQuenButton*, TQuenButton*> MakeUndoButtons(QWidget* parent, QRect undoAt, QRect redoAt, QUndoStack& stack,
